A replay rate that the match sets while there is no key control is lost. It reads back as 0, and a key control created afterwards starts at its own rate instead of the one the match asked for. Please make the shell link hold on to such a rate: it should read back as set, and the key control should receive it on the first key-control call made through the link once one exists. With no rate waiting, the answer without a key control stays 0. A rate of -1 should count as no rate.

The replay rate lives in only one place today, `g_KeyControl->replayStep`. `SetReplayRate` writes it when the pointer is set and otherwise does nothing, and `GetReplayRate` returns 0 when the pointer is null. The comment above the pair admits the consequence: a rate set without a key control is lost. For a prompt or an aim-aid call, dropping the request is reasonable, because it belongs to a moment. A rate is a setting, so the match can expect to read back what it has just stored.

The storage I need already exists. `ShellLink`, the base class, has a protected `int replayRate` that starts at -1, and its own getter and setter use it. The overrides in this class ignore the field. If I use it, the kept rate belongs to the link object and the class declaration stays as it is. A static variable in this source file would also work, but it would outlive the link and leak a rate from one link object into the next. That matters for tests, which probably create several links in one process.

The price of the base field is its starting value. I cannot tell a field that still holds its initial -1 from one where somebody stored -1, so -1 has to mean that no rate is waiting. I name that value `kNoReplayRate`. `GetReplayRate` then translates it to 0 when there is no key control, so a link that was never given a rate answers 0 as it does now. Calling the base getter directly would be shorter, but it would return -1 in that case and change what callers get today.

Keeping the number is only half of the job, because the key control has to receive it as well. `KeyControl` starts with `replayStep` at 0, and this link gets no notice when one is created. The hand-over therefore has to happen on a call. I put it into a small helper, `ReadyKeyControl`, which takes the kept rate by reference, writes it into `replayStep` if a key control exists and a rate is waiting, resets the kept rate to `kNoReplayRate`, and returns the pointer, null or not.

`HandleInput` is the call where the order matters most. `KeyControl` has `ReplayRateUp` and `ReplayRateDown`, and a key handled by `HandleInput` probably leads to them. If the kept rate arrived only after the key was handled, it would overwrite the player's step. With the helper in front, the key acts on the rate the match chose. I also send `SetPendingPrompt`, `RestoreAimAids` and `ClearAimAids` through the helper, although they have no need of the rate themselves. That way it does not matter which of these calls comes first, and code that reads `replayStep` directly sees the right value sooner.

Take a link without a key control and a call to `SetReplayRate(3)`. At present `GetReplayRate` answers 0, and after a key control is created it still answers 0, which is that control's own start value. With the new code the first answer is 3. Once the control exists, the next key-control call through the link stores 3 in `replayStep` and puts the kept field back to -1, so `GetReplayRate` answers 3 from the control itself. If the same link is given `SetReplayRate(-1)` instead, the answer without a key control is 0 both before and after the change.

Some sequences need a definite answer. Two rates set without a key control leave the later one waiting, and a -1 after a 3 cancels the 3. When a key control exists, `SetReplayRate` first lets the helper clear any waiting rate and then writes the new one, so the newer value wins. A waiting rate does replace whatever was written straight into `replayStep` before the first call through the link. If the key control goes away later, the rate it held goes with it, and the link answers 0 as it does now.

Two comments become false and have to follow. The introduction says that an action without a target is dropped, so it needs the replay rate as its exception. The remark above the rate functions must describe the kept rate and the special meaning of -1.

A test should use a fresh link with `g_KeyControl` null and check that the rate reads 0, then 3 after `SetReplayRate(3)`. It should then install a key control, call `ClearAimAids`, and expect `replayStep` to be 3. Writing 1 into `replayStep` and reading the rate again should give 1, which proves that the hand-over happens once. A last case should set 3 and then -1 without a key control and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Hands the match's calls to the part of the program that serves them: key control, preferences,
  * game frame, mouse or sound. Targets held by a global pointer are tested on each call. Without
- * one, an action is dropped and a query returns a neutral value or the base link's answer.
+ * one, an action is dropped and a query returns a neutral value or the base link's answer. The
+ * replay rate is the exception: set without a key control, it is kept here until there is one.
  */
 #include "app/game/MatchShellLink.h"
 
@@ -16,25 +17,51 @@
 #include "engine/prefs/UserPrefs.h"
 #include "engine/time/geGameClock.h"
 
+namespace {
+
+// The value of the base link's replayRate while no rate waits for a key control. The field starts
+// with it.
+constexpr int kNoReplayRate = -1;
+
+// The key control, or null while there is none. A rate that was kept for it is handed over first
+// and only once, so that a key handled next already steps from that rate.
+KeyControl* ReadyKeyControl(int& keptRate) {
+  if (g_KeyControl && keptRate != kNoReplayRate) {
+    g_KeyControl->replayStep = keptRate;
+    keptRate = kNoReplayRate;
+  }
+  return g_KeyControl;
+}
+
+}  // namespace
+
 int MatchShellLink::HandleInput(int key, int state) {
   // The key control takes the two arguments in the opposite order. Without it the state goes back
   // unchanged.
-  return g_KeyControl ? g_KeyControl->HandleInput(state, key) : state;
+  KeyControl* keys = ReadyKeyControl(replayRate);
+  return keys ? keys->HandleInput(state, key) : state;
 }
 void MatchShellLink::SetPendingPrompt(int prompt) {
-  if (g_KeyControl) g_KeyControl->SetPendingPrompt(prompt);
+  if (KeyControl* keys = ReadyKeyControl(replayRate)) keys->SetPendingPrompt(prompt);
 }
 void MatchShellLink::RestoreAimAids() {
-  if (g_KeyControl) g_KeyControl->RestoreAimAids();
+  if (KeyControl* keys = ReadyKeyControl(replayRate)) keys->RestoreAimAids();
 }
 void MatchShellLink::ClearAimAids() {
-  if (g_KeyControl) g_KeyControl->ClearAimAids();
+  if (KeyControl* keys = ReadyKeyControl(replayRate)) keys->ClearAimAids();
 }
-// The rate is stored in the key control itself, so a rate set while there is none is lost and
-// reads back as 0.
-int MatchShellLink::GetReplayRate() { return g_KeyControl ? g_KeyControl->replayStep : 0; }
+// The rate is stored in the key control itself. While there is none it waits in the base link's
+// replayRate, where -1 means that no rate waits; the answer is then 0.
+int MatchShellLink::GetReplayRate() {
+  if (KeyControl* keys = ReadyKeyControl(replayRate)) return keys->replayStep;
+  return replayRate != kNoReplayRate ? replayRate : 0;
+}
 void MatchShellLink::SetReplayRate(int rate) {
-  if (g_KeyControl) g_KeyControl->replayStep = rate;
+  if (KeyControl* keys = ReadyKeyControl(replayRate)) {
+    keys->replayStep = rate;
+  } else {
+    replayRate = rate;
+  }
 }
 int MatchShellLink::GetPref(int slot, bool fromCopy) {
   return g_UserPrefs ? g_UserPrefs->Get(slot, fromCopy) : ShellLink::GetPref(slot, fromCopy);
